On the sales screens several product categories are hard to tell apart by icon. Starter, Salad and Grill are each a half-circle bowl with two short strokes above it, and Main has no drawing of its own: it borrows the dine-in icon. The icon is there so that staff can find a category at a glance, so lookalikes defeat its purpose. Please redraw Salad and Grill so that each stands apart from Starter, and give Main its own picture, identified as "main". The dine-in icon itself, Starter, and the icons of the remaining categories should stay as they are.

The trouble is in the drawings that category() hands out. Starter is a closed bowl with its rim at y 13 and two small curved strokes of steam above it. Salad is the same bowl with its rim at y 12 and two curved strokes rising from the rim. Grill is a slightly narrower bowl with its rim at y 10, again with two strokes above it, and only its two short legs set it apart. At the size of a category button these three probably read as one bowl.

Main has a different problem. It returns dineIn(), so a product category and a way of serving an order share one drawing. The comment above category() also says that food() is reused, and the file's opening comment calls it the general fallback. Judging by the names, dineIn() and food() probably both show cutlery, so Main is likely to be confused with General as well. Changing dineIn() would alter an icon that other screens may use for its own meaning, so I leave it alone and draw Main separately.

I keep Starter as the plain steaming bowl and move the other two away from it. One distinct bowl with steam is fine; the problem is having three. Salad gets an outlined leaf and a solid tomato on the rim, and Grill swaps its steam for a solid flame. Main becomes a domed dish cover with a solid knob over a plate line. A solid shape survives small sizes better than another thin stroke, which is why each of the three new drawings has exactly one.

The present stroke() helper can already carry filled shapes through its extra argument, but each caller then has to write out the whole element, including the fill attribute. With three icons that need one filled path each, I prefer a small second helper, strokeWithFill(), that takes only the path data and wraps it with fill="currentColor". That attribute matters: an element in the extra part gets no line style from the kit, and without a fill of its own SVG would paint it black and ignore the tint. The helper still goes through KitIcon::stroked(), so the line work keeps the kit's 2 wide strokes with round ends.

The coordinates need some care because strokes have width. The salad rim lies at y 12, so its stroke covers 11 to 13. A tomato centred at 16,9.5 with radius 1.75 reaches down to 11.25 and therefore touches the rim instead of floating just above it. The cover's half circle has its base at 16 and radius 8, so its line tops out at 8 and its stroke starts at 7; the knob centred at y 6 with radius 1.5 ends at 7.5 and joins it. The flame ends at 9.5, inside the grill rim's stroke, which starts at 9.

Two inputs show the difference. For CategoryIcon::Main, category() now gives an icon whose name() is probably "dineIn", since it is whatever dineIn() builds; afterwards the name is "main" and the body holds the cover, the plate and the knob. For CategoryIcon::Salad the name stays "salad", but the two strokes from 8,12 to 13,7 and from 12,12 to 17,8 give way to a closed leaf from 9,12 up to 8,3.5 and back, plus the filled tomato.

Keeping the names "salad" and "grill" is safe for cached pixmaps, because KitIcon identifies a drawing by name and body together and hashes the body into its cache keys. KitIcon also declares salad() and grill() of its own. It still has to be checked whether anything expects those to equal the sales versions, or expects Main to equal dineIn().

A test should pin down that Starter, Salad, Main and Grill give icons that are not null and have different bodies, since operator== already treats two names with the same drawing as different. It should compare svg() output in one colour for that reason. It should also check that category(Main) differs from dineIn(), and that svg() in a given tint leaves no `currentColor` behind in the three new drawings. Whether they look right at button size is something to judge by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the sales icons from SVG fragments written in the code. Each function returns a finished
  * KitIcon, most of them through one helper that takes a name, the line work and optional extra
- * shapes. category() picks among these icons by product category and falls back to the general
- * food icon.
+ * shapes. A second helper adds one filled shape, for icons whose outlines alone look too much
+ * alike. category() gives each product category a drawing that stands apart from the others and
+ * falls back to the general food icon.
  */
 #include "features/sales/ui/sales_icons.h"
 
@@ -11,6 +12,13 @@
 // part carries shapes with a fill of their own, such as the cart's wheels.
 KitIcon stroke(const char* name, const char* paths, const char* extra = "") {
     return KitIcon::stroked(QString::fromLatin1(name), QString::fromLatin1(paths), QString::fromLatin1(extra));
+}
+
+// Line work plus one solid shape in the current colour. `solid` is bare path data, not an element;
+// the fill is added here because the extra part gets no style from the kit.
+KitIcon strokeWithFill(const char* name, const char* paths, const char* solid) {
+    return KitIcon::stroked(QString::fromLatin1(name), QString::fromLatin1(paths),
+                            QStringLiteral("<path d=\"%1\" fill=\"currentColor\"/>").arg(QString::fromLatin1(solid)));
 }
 }  // namespace
 
@@ -128,8 +136,9 @@
                           "rx=\"1\"/><rect x=\"13.5\" y=\"13.5\" width=\"6.5\" height=\"6.5\" rx=\"1\"/>");
 }
 
-// Reuses grid(), dineIn() and food() where they fit; the other kinds are drawn here because
-// nothing else in this namespace needs them.
+// Reuses grid() and food() where they fit; the other kinds are drawn here because nothing else in
+// this namespace needs them. Main does not borrow dineIn(): its fork and knife look much like
+// those of food(), which stands for General.
 KitIcon category(ProductBrowsing::CategoryIcon kind) {
     using K = ProductBrowsing::CategoryIcon;
     switch (kind) {
@@ -139,13 +148,23 @@
     case K::Starter:
         return stroke("starter", "<path d=\"M3 13h18a9 9 0 0 1-18 0Z\"/><path d=\"M9 9c0-2 1.5-2 1.5-4M14 9c0-2 "
                                  "1.5-2 1.5-4\"/>");
+    // A leaf and a solid tomato on the rim. The tomato reaches down to 11.25 and so touches the
+    // rim, whose stroke of 2 starts at 11.
     case K::Salad:
-        return stroke("salad", "<path d=\"M3 12h18a9 9 0 0 1-18 0Z\"/><path d=\"M8 12c0-3 2-5 5-5M12 12c.5-2.5 "
-                               "2.5-4 5-4\"/>");
-    case K::Main: return dineIn();
+        return strokeWithFill("salad",
+                              "<path d=\"M3 12h18a9 9 0 0 1-18 0Z\"/>"
+                              "<path d=\"M9 12c-3-2.5-3-6-1-8.5 3 2 4 5.5 1 8.5Z\"/>",
+                              "M14.25 9.5a1.75 1.75 0 0 1 3.5 0a1.75 1.75 0 0 1-3.5 0Z");
+    // A dish cover over a plate. The knob ends at 7.5, inside the stroke of the cover, which
+    // starts at 7.
+    case K::Main:
+        return strokeWithFill("main", "<path d=\"M4 16a8 8 0 0 1 16 0Z\"/><path d=\"M2.5 19.5h19\"/>",
+                              "M10.5 6a1.5 1.5 0 0 1 3 0a1.5 1.5 0 0 1-3 0Z");
+    // A bowl on legs with a solid flame, which ends at 9.5 and so rests on the rim's stroke.
     case K::Grill:
-        return stroke("grill", "<path d=\"M4 10h16a8 8 0 0 1-16 0Z\"/><path d=\"M8 18l-2 3M16 18l2 3M9 6c0-1.5 "
-                               "1-1.5 1-3M14 6c0-1.5 1-1.5 1-3\"/>");
+        return strokeWithFill("grill",
+                              "<path d=\"M4 10h16a8 8 0 0 1-16 0Z\"/><path d=\"M8 18l-2 3M16 18l2 3\"/>",
+                              "M12 2c1.5 2 3 3 3 4.5a3 3 0 0 1-6 0C9 5 10.5 4 12 2Z");
     case K::Drink:
         return stroke("drink", "<path d=\"M6 4h12l-1.5 16h-9Z\"/><path d=\"M6.5 9h11M14 4l2-2\"/>");
     // The arc over the cup spans 11 with a radius of 5.5, a half circle that bulges upwards
